Two null audio device tests, one for unheard output and one for mixing without the lock, only compare one run of playback with another. If both runs go wrong in the same way, for example because no source ever moves, they still match and the tests pass. Each test should also fail when the positions, or the end of playback, are wrong in both runs alike.

Each of the two tests records a trail per run and makes one comparison: `run(false)` against `run(true)` in the unheard-output test, and `run(true)` against `run(false)` in the one-thread test. That proves the two modes agree, but not that either is right. Both modes share most of the source and voice code, so a mistake there probably reaches both trails and cancels out. The cause is that neither trail is held against a value worked out independently.

Take a source that keeps reporting playback but never moves. Every entry in the unheard-output test is then position 0 and playing, in both runs, so the present `EXPECT_EQ` passes. With the new checks, the first entry is expected within one frame of 955.5, so 0 fails. When the code works, the first position is 955 and passes. In the one-thread test the same fault gives 0 where about 514.5 is expected, and 0 seconds where about 0.01167 is expected.

I keep the comparisons, because agreement between the modes is still the point of both tests, and store the first trail so that it can be checked as well. Since the other trail must equal it, checking one covers both. A simpler check that some position is above zero would catch a frozen source, but it would miss a wrong speed shared by both modes. The expected positions follow from the clip rate, the pitch and the output rate, so I compute them for each step while the clip plays: ten steps of 955.5 clip frames in the first test and nineteen of 514.5 in the second. Both stay below the clip's 10007 frames, while one more step passes its end.

Rounding needs care. The sample position is an integer, and a float pitch such as 1.3f lies slightly below the decimal value, so a position that should be exactly 1911 can read as 1910. `EXPECT_NEAR` accepts a difference equal to its bound, so a margin of one frame is enough, and it does not add up over steps because each position is compared with its own total. The one-thread trail also holds seconds, which need no whole-frame margin; there I use 1e-6.

The end needs its own checks, because a clip that never finishes would also match itself. `AudioSource::time()` returns 0.0 once the end has been heard, so the twentieth entry of the one-thread trail must read exactly that. `isPlaying()` also counts one-shots, and whether they follow the source's pitch still has to be checked, so I do not tie its change to false to a particular step. I only require it to be false in the last entry, by which time a one-shot of the same clip has run out at either speed. I use `EXPECT` checks throughout, so a failure does not skip the rest of the test.

@@ -103,7 +103,17 @@
         }
         return trail;
     };
-    EXPECT_EQ(run(false), run(true));
+    const auto unheard = run(false);
+    EXPECT_EQ(unheard, run(true));
+    // Two runs in which nothing moved would match as well, so the trail is also held against what
+    // the pitch gives: ten steps of 955.5 clip frames fit into the clip's 10007, eleven do not.
+    for (std::size_t i = 0; i < 10; ++i) {
+        // 1.3f lies just under 1.3, so a whole position may read one frame lower.
+        EXPECT_NEAR(unheard[i].first, 955.5 * static_cast<double>(i + 1), 1.0) << i;
+        EXPECT_TRUE(unheard[i].second) << i;
+    }
+    // By the last step both the clip and the one-shot have run out.
+    EXPECT_FALSE(unheard.back().second);
 
     AudioMixer::Instance().Reset();
     NullAudioDevice device;
@@ -141,7 +151,21 @@
         }
         return trail;
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto unlocked = run(true);
+    EXPECT_EQ(unlocked, run(false));
+    // Here too a match alone proves little. Each step covers 514.5 clip frames at 44100 Hz, so the
+    // clip of 10007 frames plays through 19 steps and runs out in the 20th.
+    for (std::size_t i = 0; i < 19; ++i) {
+        const auto& [samples, playing, seconds] = unlocked[i];
+        const double expected = 514.5 * static_cast<double>(i + 1);
+        EXPECT_NEAR(samples, expected, 1.0) << i;
+        EXPECT_TRUE(playing) << i;
+        EXPECT_NEAR(seconds, expected / 44100.0, 1e-6) << i;
+    }
+    // Once the end has been heard, the time reads as the start again.
+    EXPECT_EQ(std::get<2>(unlocked[19]), 0.0);
+    // The one-shot may end at another step than the clip, but well before the last.
+    EXPECT_FALSE(std::get<1>(unlocked.back()));
     AudioMixer::Instance().SetOneThread(true);
     NullAudioDevice::OpenAsCurrent();
     EXPECT_FALSE(AudioMixer::Instance().oneThread());
